A listener can subscribe to one exact event type or to all events, but not to a family of related types. Let a listener registered under a type ending in ".*", such as "app.menu.*", receive every event whose type begins with "app.menu.", so that hosts need not filter everything themselves.

DeliverEvent makes two calls to DeliverToType: one with kAllEvents and one with the event's own type. The listeners live in an ordered map keyed by type text, so a listener added under "app.menu.*" is probably found only by an event whose type is literally that text. Take an event of type "app.menu.opened". Today DeliverEvent walks kAllEvents and then "app.menu.opened", and a listener under "app.menu.*" gets nothing. A host that wants the whole family must register each type separately, or listen to everything and compare prefixes itself.

I derive the group keys from the event's type instead of searching the map for keys that end in ".*". Iterating over the map while listeners run is fragile, because a listener may add or remove entries during the walk. Deriving the keys costs one lookup per dot and reuses DeliverToType as it is. Adding and removing listeners needs no new entry point, since a group is just another type text. For "app.menu.opened" the order becomes kAllEvents, "app.*", "app.menu.*" and finally "app.menu.opened", which keeps the present progression from general to specific.

One case needs care: an event whose own type is "app.*". Its only dot yields the group "app.*", which equals the type, so without a check that list would be walked twice. The loop therefore skips a group equal to the type, and the final call delivers it once, as today. A type without dots never enters the loop and gets the same two calls as now. A listener registered under both a group and an exact type is called once for each registration, just as one registered for all events and for a type is called twice today.

The visible difference is that a listener already registered under a text ending in ".*" starts receiving the matching family. The comment at the top of the file describes the delivery order, so it has to mention groups; the shorter comment on DeliverEvent in its header can follow separately. A test should pin down the order for "app.menu.opened", no call under "app.menu.*" for "app.menubar.opened", and a single call for the literal type "app.*".

@@ -1,7 +1,9 @@
 /*
  * Keeps listeners by event type and delivers events to them after the sender has returned.
  * DispatchEvent copies an event into a task and posts it; when the task runs, it calls
- * DeliverEvent, which walks the listeners of all events and then those of the event's own type.
+ * DeliverEvent, which walks the listeners of all events, then those of the groups that the event's
+ * type belongs to, and then those of the type itself. A listener joins a group by being added under
+ * a type such as "app.menu.*", which stands for every type that begins with "app.menu.".
  * Messages from the bus take the same path, since RelayBusMessage turns them into events for
  * DispatchEvent. Activate has to run before any dispatch, because without the posted-work service
  * the task is released undelivered.
@@ -162,7 +164,18 @@
 
 void EventManager::DeliverEvent(const ZorbelEvent* event) {
   DeliverToType(kAllEvents, event);
-  DeliverToType(event->type, event);
+  static constexpr const char* kGroupSuffix = ".*";
+  const std::string type = event->type;
+  // Each dot in the type ends the name of one group, so "a.b.c" belongs to "a.*" and "a.b.*"; the
+  // widest group comes first. The keys are built from the type rather than searched for in the map,
+  // because a listener may change the map while it is called.
+  for (size_t dot = type.find('.'); dot != std::string::npos; dot = type.find('.', dot + 1)) {
+    const std::string group = type.substr(0, dot) + kGroupSuffix;
+    // An event may itself have the type "a.*"; the last call below delivers it, so walking the
+    // same list here would call its listeners twice.
+    if (group != type) DeliverToType(group, event);
+  }
+  DeliverToType(type, event);
 }
 
 // Walks a copy of the list, because a listener may add or remove listeners while it is called and
